The pitch estimator fuzz target checks only the plain `PitchResult`. `estimate_pitch` can also fill a `PitchCandidates` record for the tracked mode, and the target never requests one. A correlation path that gives different candidates, or a lag outside the search range, would therefore go unnoticed on the arbitrary rates and windows tried here.

Fuzz the candidates form too. It must return the same result as the plain form, mark candidates as analysed exactly when there is no fault, agree to the bit between the plain and fastest paths, and respect the documented limits on count, lag and peak. Existing inputs must keep their meaning.

The target builds one estimator on the plain loops and one on the fastest path, feeds both the same windows and requires equal `PitchResult` values through `same`. For a result without fault it also requires a finite `c_max`, a finite `k1` and a positive pitch. Both calls use the overload that takes samples alone, so nothing that `estimate_pitch` writes into a `PitchCandidates` is ever produced here, let alone compared.

That gap matters because the candidates involve work that the default result does not reveal. The estimator's header says that the candidates overload gives the same result and that a failed estimate leaves the candidates not analysed. The candidates header adds that their divisions take the estimator's correlation path with the same bits on every path. These are precise promises about hostile input, and this target is the natural place to hold the program to them.

I give the candidates form its own pair of estimators, `tracked_plain` and `tracked_fastest`, instead of calling it on `plain` and `fastest` after their normal call. An estimator builds its window tables on its first call, so a second call on the same object would always find them built. With separate objects, the candidates form goes through the first call itself, including a first call that ends in a fault. The results of both are then compared with `a`, which ties the two forms together as well as the two paths.

A fault needs care. When `a.fault` is not `none` the loop breaks, and the other candidate fields carry no promise that I want to rely on. I therefore check the `analysed` flag of both records before the break, and look at their contents only after it. Both records are created afresh for each window, so a flag left over from an earlier window cannot hide a mistake.

For the comparison I follow what `same` already does: integers and flags with `==`, floating-point values by their bits. Comparing bits also distinguishes the two signed zeros and accepts a NaN that both paths produce identically, so I claim nothing about whether every candidate value is finite. The float comparison now appears many times, so it moves into a small helper that the `PitchResult` overload uses too, with the same meaning. The refined `period` is a double and is compared through 64 bits. Only the first `count` candidates are compared, because the slots after them are not part of the answer.

Agreement alone would miss a mistake that both paths share, so I also check the shape of one record against its documentation. The count must lie between 0 and `max_pitch_candidates`, each lag must be one that the search covers, and each peak must be within `period_search_reach` of its lag. This check runs before the two records are compared, so a wild count aborts cleanly instead of sending the comparison past the end of the array. The plain record is enough for it, since the fastest one must then match it. I leave out the order of the candidates and the size of the period's offset, because I would first want to check how those behave on degenerate frames.

Take a sample rate of 8000 with `min_pitch` 80 and `max_pitch` 200, for which the lag range is 40 to 100. If the estimator offered a candidate at lag 101, the present lines would pass the window without seeing it, while the new ones abort. With a `window_length` of 80 the search reaches past the window and the estimate should fault. Today the loop simply breaks there, whereas the new lines first require that neither record is marked as analysed.

The other extreme is a sample rate of 1 with the same pitch limits, where `lag_min` and `lag_max` both round to 0. Lag 0 is no period, so the lower bound has to be `std::max(range.lag_min, 1)`. With an upper bound of 0 no lag can then pass, and the only acceptable record without a fault is an empty one. Using `lag_min` directly would wrongly accept a candidate at lag 0.

The input layout stays as it is, so a saved input still decodes to the same sizes and samples. The cost is speed: each window is now estimated four times instead of twice, and two more estimators are built per input. I accept that, because a separate target would have to repeat the same decoding. The comment at the top of the file states what must hold, so it has to mention the candidates as well.

@@ -5,7 +5,9 @@
 // lpc_order, 2 bytes for window_length and 2 for the frame step, then the
 // samples of up to four consecutive windows. The plain loops and the fastest
 // vector path must agree to the bit, and a result without fault must be a
-// pitch in range with finite C_MAX and k1.
+// pitch in range with finite C_MAX and k1. The form that also gives the
+// tracked mode's candidates must return the same result, with candidates that
+// agree to the bit too and keep to the search range.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 
 #include "fuzz_support.h"
+#include "analysis/pitch_candidates.h"
 #include "analysis/pitch_estimator.h"
 
 using namespace vocalyse;
@@ -23,11 +26,41 @@
   if (!condition) std::abort();
 }
 
+bool same_bits(float a, float b) {
+  return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
+}
+
 bool same(const PitchResult& a, const PitchResult& b) {
-  return a.pitch == b.pitch &&
-         std::bit_cast<uint32_t>(a.c_max) == std::bit_cast<uint32_t>(b.c_max) &&
-         std::bit_cast<uint32_t>(a.k1) == std::bit_cast<uint32_t>(b.k1) &&
+  return a.pitch == b.pitch && same_bits(a.c_max, b.c_max) && same_bits(a.k1, b.k1) &&
          a.voiced == b.voiced && a.fault == b.fault;
+}
+
+bool same(const PitchCandidate& a, const PitchCandidate& b) {
+  return a.lag == b.lag && a.peak == b.peak &&
+         std::bit_cast<uint64_t>(a.period) == std::bit_cast<uint64_t>(b.period) &&
+         same_bits(a.height, b.height) && same_bits(a.rho, b.rho) &&
+         same_bits(a.strength, b.strength);
+}
+
+bool same(const PitchCandidates& a, const PitchCandidates& b) {
+  if (a.analysed != b.analysed || a.count != b.count) return false;
+  for (int i = 0; i < a.count; ++i) {
+    if (!same(a.candidate[i], b.candidate[i])) return false;
+  }
+  return same_bits(a.k1, b.k1) && same_bits(a.level_db, b.level_db) &&
+         same_bits(a.zero_crossing_rate, b.zero_crossing_rate) && same_bits(a.rho_dip, b.rho_dip);
+}
+
+// A count that fits the table, every lag a searched one (never below 1) and
+// every peak within reach of its lag.
+bool well_formed(const PitchCandidates& candidates, const LagRange& range) {
+  if (candidates.count < 0 || candidates.count > max_pitch_candidates) return false;
+  for (int i = 0; i < candidates.count; ++i) {
+    const PitchCandidate& c = candidates.candidate[i];
+    if (c.lag < std::max(range.lag_min, 1) || c.lag > range.lag_max) return false;
+    if (std::abs(c.peak - c.lag) > period_search_reach) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -59,6 +92,9 @@
                              .lpc_order = lpc_order};
   PitchEstimator plain(sizes, CorrelationPath::plain);
   PitchEstimator fastest(sizes, CorrelationPath::fastest);
+  // Their own estimators, so that the candidates form makes a first call too.
+  PitchEstimator tracked_plain(sizes, CorrelationPath::plain);
+  PitchEstimator tracked_fastest(sizes, CorrelationPath::fastest);
   for (int w = 0; w < 4; ++w) {
     const size_t start = static_cast<size_t>(w) * static_cast<size_t>(step);
     if (w > 0 && start >= sample_count) break;
@@ -67,9 +103,17 @@
     PitchResult a = plain.estimate_pitch(samples);
     PitchResult b = fastest.estimate_pitch(samples);
     require(same(a, b));
+    PitchCandidates plain_candidates;
+    PitchCandidates fastest_candidates;
+    require(same(a, tracked_plain.estimate_pitch(samples, plain_candidates)));
+    require(same(a, tracked_fastest.estimate_pitch(samples, fastest_candidates)));
+    require(plain_candidates.analysed == (a.fault == EstimateFault::none));
+    require(fastest_candidates.analysed == plain_candidates.analysed);
     if (a.fault != EstimateFault::none) break;  // the run would end here
     require(std::isfinite(a.c_max) && std::isfinite(a.k1));
     require(a.pitch > 0);
+    require(well_formed(plain_candidates, tracked_plain.lag_range()));
+    require(same(plain_candidates, fastest_candidates));
   }
   return 0;
 }
